Several client tests expect the game to end, but their main check gives the same answer whether the client ends the game or the wait merely times out. The test for removal by the host relies on that check alone, so a client that kept playing would still pass. Other tests wait a fixed time and ignore a game that ends meanwhile, or never make sure that the faulty messages arrived. The tests should tell these outcomes apart, and also cover a silent server, a plain disconnect, and messages sent just before the end.

The weakness sits in how Pump combines two facts into one result. Its stop condition is `!going || done()`, and the value it returns is the result of PumpUntil combined with `going` by a logical and. That suits a test that waits for something to happen in a running game: true means that it happened and that the game is still on. It does not suit a test that waits for the game to end, because the end of the game also comes out as false.

With a `done` that is always false, the call cannot return true at all. Suppose NET_ClientUpdate returns false on some turn. Then `going` becomes false, the stop condition holds, PumpUntil gives true, and true combined with a false `going` is false. Suppose instead the client never ends the game. Then the 4000 ms run out, PumpUntil gives false, and the result is false again. `EXPECT_FALSE(Pump([] { return false; }))` therefore passes in both cases and checks nothing.

Three tests are rescued by the next line, `EXPECT_FALSE(going)`: the one where the server's own player quits, the version mismatch and the lost connection. The test that disconnects the peer with kDisconnectRemoved has no such line. It goes straight on to `EXPECT_TRUE(NET_RemovedByHost())`. A client that recorded the removal but kept returning true from NET_ClientUpdate would pass there, after a silent wait of four seconds.

The smallest repair would be to add `EXPECT_FALSE(going)` to the removal test. I do not want to stop there, because the misleading line would stay in four places and the next test would probably copy it without its companion. Changing what Pump returns is no better: the many `ASSERT_TRUE(Pump(...))` calls rely on false when the game ends early. So I leave Pump as it is and put a separate question next to it, GameEnds, whose result is true only when the client pump ended the game within the time.

GameEnds first looks at `going` and returns false when the game is over already. Without that guard, a test whose game had died earlier for another reason would get an immediate true, and the event it is meant to examine would have played no part. With the guard, true means that the transition happened during this wait. For the removal example, a client that keeps playing now gives false after 4000 ms and fails the test, while a client that ends the game gives true as soon as it does so.

The opposite need appears in the tests that let time pass. After the queued console lines and after the user's chat lines, a bare Pump runs for 200 ms and its result is thrown away. If the game ended during that time, Pump would return early, the remaining time would not be observed, and the count after it would still be compared as if it had been. KeepsGoing expresses what these waits mean: it pumps for the whole time and is true only when the game is still going afterwards.

The look test has a different gap. It sends a look with category 12 and a look for player 99, and then waits until the hat of the first player has changed, which depends on an earlier message. The 300 ms wait that follows only hopes that the last two have arrived. If a busy machine delivered them after 400 ms, the checks would run before the faulty looks had been handled, and the test would pass without having tried them.

A longer wait would only move that limit and slow every good run. Instead, HandledAllSent sends a Pong on channel 1, the channel that these looks use, and waits until the reply line appears in the log once more than before. The harness sends its packets as reliable, and ENet delivers reliable packets of one channel in order, so the Pong cannot overtake the looks. Comparing against the earlier count, rather than asking whether the line exists, keeps the helper correct when it is called twice in one test.

Once arrival is certain, it is worth checking what the two faulty looks could have damaged. The look for player 99 must not add anybody, so the IDs stay 0, 4 and 7. The look with category 12 is addressed to player 4, whose eyes were changed by a sound message, so I check that every other category of that player is still as made. A client that stored the value under some other valid category would be caught by this.

I also want the new helpers to be exercised in both directions. A test with a silent server pumps for 300 ms, expects the game to go on with the same three players, and then shows through HandledAllSent that the connection still carries messages. If the client ended the game merely because nothing was said, this test would catch it, and the tests that expect an end would no longer be the only evidence about `going`.

The lost connection is produced with enet_peer_disconnect_now. A server can also let a peer go through enet_peer_disconnect with data 0, which waits for an acknowledgement. That is the call the removal test uses, only with another number. I add this case and expect the game to end without NET_RemovedByHost becoming true. The same expectation belongs in the abrupt case and in the case where the host's own player quits, so that the removal reason is tied to kDisconnectRemoved and not to any end whatsoever.

One more ordering matters when a game ends: messages that arrive ahead of the end must not vanish with it. The new case sends a console line, then the departure of player 4, then the departure of player 0, all on channel 1. The client may well meet all three in one call of NET_ClientUpdate. The test expects the end, and it expects both the console line and "Alice,A has left the game" in the log. I do not check the roster afterwards, since the state of a finished game is not what this case is about.

The version mismatch keeps its pulseEnter setting, because the message box still has to be confirmed while the client pumps. Only the two lines after it become a single `EXPECT_TRUE(GameEnds())`. That is no weaker than before, since GameEnds can return true only when `going` is false. The same holds for the host's departure and for the lost connection, where the separate line about `going` becomes redundant.

The remaining risk lies in timing. GameEnds keeps the default of 4000 ms that the old calls used, so no ending has less time than today, and a passing test still stops as soon as the game is over. KeepsGoing uses the same 200 ms as the waits it replaces. For the removal test, I expect NET_ClientUpdate to return false on that disconnect as it does on a lost connection, which its name already promises. Nothing in the program itself has to change for these checks.

@@ -68,6 +68,24 @@
             if (going) going = NET_ClientUpdate();
         }, [&] { return !going || done(); }, ms) && going;
     }
+    // Pumps until the client pump ends the game: true when it does so within the
+    // time, false when the time runs out or the game was over before. (A Pump
+    // whose `done` never holds is false in either case and tells nothing.)
+    bool GameEnds(int ms = 4000) {
+        if (!going) return false;
+        Pump([] { return false; }, ms);
+        return !going;
+    }
+    // Pumps for the whole time: true when the game is still going after it.
+    bool KeepsGoing(int ms) { return going && !GameEnds(ms); }
+    // True once the client has handled everything the server sent on channel 1:
+    // a Pong sent after it is logged after it.
+    bool HandledAllSent() {
+        const std::string reply = "Recieved ping reply from server";
+        const int before = LogCount(reply);
+        server->Send(PT_Pong, "", 1);
+        return Pump([&] { return LogCount(reply) > before; });
+    }
     void Connect() {
         ASSERT_TRUE(ConnectToServer());
         ASSERT_TRUE(Pump([this] { return server->Count(PT_ReportPlayerName) == 1; }));
@@ -115,8 +133,8 @@
 
     // The server's own player leaving ends the game.
     server->Send(PT_UpdateQuit, "0", 1);
-    EXPECT_FALSE(Pump([] { return false; }));
-    EXPECT_FALSE(going);
+    EXPECT_TRUE(GameEnds());
+    EXPECT_FALSE(NET_RemovedByHost()) << "the host left, it removed nobody";
 }
 
 TEST_F(ClientTest, FaultyServerMessagesStayInsideTheRoster) {
@@ -181,7 +199,11 @@
     server->Send(PT_UpdateLook, "4,12,255,1,1,1", 1);  // no such category
     server->Send(PT_UpdateLook, "99,1,255,1,1,1", 1);  // no such player
     ASSERT_TRUE(Pump([] { return gGame.roster[0].looks[CategoryHat].size != 1.0f; }));
-    Pump([] { return false; }, 300);  // the last two arrive and change nothing
+    ASSERT_TRUE(HandledAllSent());  // the last two have arrived and change nothing
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 4, 7})) << "a look adds no player";
+    for (int c = 0; c < kCategoryCount; ++c) {
+        EXPECT_TRUE(c == CategoryEyes || gGame.roster[1].looks[c].AsMade()) << "category " << c;
+    }
     const PartLook& eyes = gGame.roster[1].looks[CategoryEyes];
     EXPECT_EQ(eyes.colour, 0xFF0000);
     EXPECT_EQ(eyes.size, 1.15f);
@@ -206,8 +228,7 @@
     version = "Gimbly 3D v9.9";
     ASSERT_TRUE(ConnectToServer());
     pulseEnter = true;  // confirms the message box
-    EXPECT_FALSE(Pump([] { return false; }));
-    EXPECT_FALSE(going);
+    EXPECT_TRUE(GameEnds());
     EXPECT_FALSE(LogHas("Client and server versions match (Gimbly 3D v1.1)"));
 }
 
@@ -222,16 +243,49 @@
     ASSERT_TRUE(NET_ClientUpdate());
     EXPECT_EQ(LogCount("queued"), 1024) << "one frame's share";
     ASSERT_TRUE(Pump([] { return LogCount("queued") == kQueued; }));
-    Pump([] { return false; }, 200);  // nothing more comes
+    ASSERT_TRUE(KeepsGoing(200));  // nothing more comes
     EXPECT_EQ(LogCount("queued"), kQueued);
+}
+
+// Silence is no end: the game goes on, and the connection still carries messages.
+TEST_F(ClientTest, AServerThatSaysNothingKeepsTheGameGoing) {
+    Connect();
+    EXPECT_TRUE(KeepsGoing(300));
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(gGame.localPlayerIndex, 2);
+    EXPECT_TRUE(HandledAllSent());
+    EXPECT_FALSE(NET_RemovedByHost());
 }
 
 TEST_F(ClientTest, LostConnectionEndsTheGame) {
     Connect();
     enet_peer_disconnect_now(server->peer, 0);
     enet_host_flush(server->host);
-    EXPECT_FALSE(Pump([] { return false; }));
-    EXPECT_FALSE(going);
+    EXPECT_TRUE(GameEnds());
+    EXPECT_FALSE(NET_RemovedByHost());
+}
+
+// The disconnect a removal uses, but without its reason: the game ends, and
+// the player is not taken for removed.
+TEST_F(ClientTest, ADisconnectWithoutAReasonIsNoRemoval) {
+    Connect();
+    enet_peer_disconnect(server->peer, 0);
+    enet_host_flush(server->host);
+    EXPECT_TRUE(GameEnds());
+    EXPECT_FALSE(NET_RemovedByHost());
+}
+
+// Messages that come ahead of the one that ends the game are handled, also
+// when all of them wait for the same frame.
+TEST_F(ClientTest, MessagesAheadOfTheEndAreStillHandled) {
+    Connect();
+    server->Send(PT_ConsoleMessage, "-1,-1,last words", 1);
+    server->Send(PT_UpdateQuit, "4", 1);
+    server->QueueBytes(NP_EncodePacket(PT_UpdateQuit, "0"), 1);
+    enet_host_flush(server->host);
+    EXPECT_TRUE(GameEnds());
+    EXPECT_EQ(LogCount("last words"), 1);
+    EXPECT_TRUE(LogHas("Alice,A has left the game"));
 }
 
 TEST_F(ClientTest, EscapeWhileConnectingReturnsToTheMenu) {
@@ -345,7 +399,7 @@
     EXPECT_FALSE(NET_RemovedByHost());
     enet_peer_disconnect(server->peer, kDisconnectRemoved);
     enet_host_flush(server->host);
-    EXPECT_FALSE(Pump([] { return false; }));
+    EXPECT_TRUE(GameEnds());
     EXPECT_TRUE(NET_RemovedByHost());
     NET_ShutdownNetwork();
     EXPECT_FALSE(NET_RemovedByHost()) << "forgotten with the session";
@@ -391,7 +445,7 @@
     NET_SendChat("   ");  // nothing to say: nothing sent
     NET_SendChat(std::string(300, 'z'));
     ASSERT_TRUE(Pump([this] { return server->Count(PT_ConsoleMessage) == 2; }));
-    Pump([] { return false; }, 200);
+    ASSERT_TRUE(KeepsGoing(200));  // a third line would arrive in this time
     ASSERT_EQ(server->Count(PT_ConsoleMessage), 2u);
     EXPECT_EQ(server->inbox[server->inbox.size() - 2].fields.fields, (std::vector<std::string>{"7", "-1", "hi, all"}));
     EXPECT_EQ(server->Last(PT_ConsoleMessage)->fields.fields[2], std::string(kMaxChatChars, 'z'));
